When a moderator kicks, bans or unbans someone from a room and types the account's name in different letter case, the ban list and the moderation log keep the typed form. Moderators reading them then see one account under several spellings. Room kicks, bans and unbans should record a known account as it is spelled in the accounts. A name with no account should stay as typed.

The kick case checks membership with `room->members.contains(first, Qt::CaseInsensitive)`, so a name typed in any letter case finds its target. It then passes `first`, the raw field from the client, to `log` and to `PutOutOfRoom`. The `RoomBan` and `RoomUnban` case does the same, and it also hands `first` to `TRoomRules::AddName`, so the typed spelling becomes the entry in `rules.bans`. Matching ignores case but recording does not normalise it, and that is the whole cause.

Suppose the account is spelled `NightOwl` and a moderator bans `nightowl`. Today `rules.bans` gains `nightowl` and the log gets code 6 with the target `nightowl`. If the moderator later unbans `NIGHTOWL`, `RemoveName` ignores case and removes the entry, but the log gets code 7 with the target `NIGHTOWL`. With the lookup in place, the list entry and both log targets read `NightOwl`. A kick typed as `NIGHTOWL` likewise logs code 1 with `NightOwl` instead of the typed form.

The store already answers this question: `net_.store.Find` looks an account up without regard to letter case, and its `name` is the spelling from the accounts file. I resolve the name once in each of the two cases and use the result for everything recorded there. Taking the spelling from `room->members` would work for a kick, but a ban can name someone who is not in the room, so the store is the one source that serves both. Correcting the spelling when the lists are sent out would leave the stored entries mixed and would repeat the lookup on every request.

`Find` returns null for a name without an account, and in that case I keep `first`. A ban on `ghost9` with no such account is therefore still listed and logged as `ghost9`. The `letIn` set holds name keys, which `NameKey` lower-cases, so the same invitation is withdrawn whichever spelling goes in. Whether a ban counts as a repeat does not change either, because `AddName` and `RemoveName` ignore case. `PutOutOfRoom` now receives the account's spelling too, which agrees with how a room's members are spelled. The departure shown to the other members probably uses that name, but how `Depart` uses its argument still has to be checked.

A test should ban an account in altered case, then request the ban list and the moderation log and expect the account's own spelling in both. It should then unban in another case, expecting an empty ban list and a code 7 entry with the same spelling. A kick in altered case should put the member out and log code 1 with the account's spelling. One more check should ban a name that has no account and expect it to be kept as typed. No caller has to change, since the commands and their fields are the same and only the spelling of the recorded target differs.

@@ -78,9 +78,12 @@
     TRoom *room = ModeratedRoom(me, {}, R::Moderator, "kick", first);
     if (room && room->members.contains(first, Qt::CaseInsensitive)) {
       TRoomRules &rules = rules_[NameKey(room->name)];
-      rules.letIn.remove(NameKey(first));
-      log(*room, 1, first);
-      PutOutOfRoom(*room, first);
+      // The log names the account by its own spelling, whatever case was typed.
+      const TLocalAccount *target = net_.store.Find(first);
+      const QString name = target ? target->name : first;
+      rules.letIn.remove(NameKey(name));
+      log(*room, 1, name);
+      PutOutOfRoom(*room, name);
     }
     return true;
   }
@@ -150,15 +153,19 @@
     if (!room)
       return true;
     TRoomRules &rules = rules_[NameKey(room->name)];
+    // The ban list and the log name a known account by its own spelling; a name without an
+    // account is kept as typed.
+    const TLocalAccount *target = net_.store.Find(first);
+    const QString name = target ? target->name : first;
     // When the list does not change (a repeated ban, or unbanning a name not listed) nothing is
     // logged or done.
-    if (ban ? !TRoomRules::AddName(rules.bans, first) : !TRoomRules::RemoveName(rules.bans, first))
-      return true;
-    log(*room, ban ? 6 : 7, first);
+    if (ban ? !TRoomRules::AddName(rules.bans, name) : !TRoomRules::RemoveName(rules.bans, name))
+      return true;
+    log(*room, ban ? 6 : 7, name);
     if (ban) {
       // A ban also takes back the target's invitation and puts it out if present.
-      rules.letIn.remove(NameKey(first));
-      PutOutOfRoom(*room, first);
+      rules.letIn.remove(NameKey(name));
+      PutOutOfRoom(*room, name);
     }
     return true;
   }
